The signal file fuzz target opens only one file taken from the input per run, and always in a window that has just been loaded. A load that fails is therefore held to "the staged block is as it was" only against a fresh block, never against one that an earlier file and a save have filled.

Let an input ask, through the set-up byte value 4, for two files opened in turn in the same window. Each file should get the existing load, save and reload checks. When one of the target's own checks fails, its message should say which file it was on. Inputs without that bit keep their meaning.

The target takes a set-up byte, builds the harness from it, and treats everything after that byte as one file through `in.Rest()`. It writes that file as `fuzz.dat`, raises `Open_File_Req`, and compares the staged block with the copy it took in `before`. That copy is always the block of a window on which nothing has been opened yet, so the property about failed loads is exercised from one starting state per window and language.

That starting state is weak for the property in question. Suppose a reader stored numbers as it parsed them and only then noticed a bad item. With the text `0 0 x`, it would write two zeros and report failure. If the fresh block holds zeros there, which is probable but not something these lines settle, `stage == expected` still holds and the fault passes. A block already filled with other values would expose it.

The save part does open a file a second time, but that does not close the gap. It sets the nine rows to 7 and reloads a file the program has just written, so that open must succeed. A file of the fuzzer's own choosing, and in particular a malformed one, never arrives at a block that has been through a load and a save. Users do exactly that when they pick one file after another in the same window.

I therefore let the set-up byte carry one more option: value 4 means the input holds two files. The harness already tests values 1 and 2 of that byte, so another bit fits the scheme. The file loads and saves are the same steps either way, so I put them into `Check_Open` and `Check_Save`, which both take the harness. The entry point then runs the pair once or twice.

I considered simply filling the staged block with a pattern before the first open. That would be shorter, but the window would not have produced that state itself, and its grids would disagree with the block. Opening a real first file and saving it reaches the state the way the program does, and it also shows whether anything left over from the first request disturbs the second.

The two files have to be divided inside the input. A separator byte would mean that the first file could never contain that byte, and this target is meant to try whatever a file may hold. I use a two-byte length read with `Word()`, because 144 numbers with blanks between them need at least 287 characters and a single byte could not describe a valid first file. `Bytes` caps the length at what is left, so an oversized length gives a long first file and an empty second one. Numbers_In returns nullopt for the empty text, so that open is expected to fail, and the block must stay as it was.

Take a set-up byte of 4, a length of 288, a first file of 144 copies of `5 `, and a second file `1 2 x`. At present those two length bytes, both texts and all are one file. With 288 as 0x0120, a byte of value 1 sits among the first characters, so `Numbers_In` finds no 144 numbers and the run checks one failed load on a fresh block. Under the new lines `first.dat` loads, its nine rows must all be 5, and it is saved and reloaded. Then `fuzz.dat` must fail and leave the block exactly as that reload left it. A reader that stored the 1 and the 2 before failing is caught unless the rows already held those values.

With a set-up byte of 0 and the same text `1 2 x`, both the present and the new lines write `fuzz.dat`, expect the load to fail, and then save and reload the block. An input without the new bit therefore runs the same requests in the same order. An input that happens to have the bit set is now read as two files. It stays a legal input, but any saved corpus entry of that kind exercises something different from before.

The expectations are not new ones. `Check_Open` takes its own `before` when it is called, so the second file is compared with the block that the first one left. It still takes the loaded values on trust when `undecided` is set, and it still requires every value in the nine staged rows to be a byte. `Check_Save` makes its own copy of the image. Since the image may not change during either function, the chain of comparisons still covers the whole run.

With two files, a message such as "a failed load changed the staged block" would not say where to look. The harness therefore remembers the name of the file in use, and `Named` puts it in front of the messages of this target's own checks, including the two in `Serve`. The different names `first.dat` and `fuzz.dat` also mean that a window which went on using the earlier path would read the wrong file. The messages from `j5fuzz::Check_Messages` are shared and stay without the name.

What the runs should pin down is a valid file followed by a malformed one, a malformed file followed by a valid one, and two valid files with different numbers, each in both windows. A length beyond the end of the input is worth a seed as well. The header comment needs to describe the new input layout, because anyone who writes a seed by hand works from it.

@@ -5,9 +5,12 @@
 // - after a failure the staged block is as it was; after a success its rows 0..8 hold the
 //   numbers and nothing else of it changed;
 // - the image (the channel records and all after them) never changes;
-// - saving the staged block and loading the file again gives the same nine rows.
+// - saving the staged block and loading the file again gives the same nine rows;
+// - a second file opened in the same window is held to all of this too, from the block that the
+//   first file's load and save left.
 //
-// Input: a set-up byte (language, which window), then the file's bytes.
+// Input: a set-up byte (1 language, 2 which window, 4 two files), then the file's bytes. With two
+// files: the first one's length in two bytes, its bytes, then the second one's bytes.
 
 #include <algorithm>
 #include <optional>
@@ -43,17 +46,21 @@
     platform.clearMessageBoxes();
   }
 
+  // The file the window works on now, and a broken property's message with its name in front.
+  std::string file;
+  std::string Named(const std::string& what) const { return file + ": " + what; }
+
   // One open or save request served by Timer4; true when the window reported success.
   bool Serve(std::int16_t j5::Shared_Data::*request, const char* what) {
     platform.clearMessageBoxes();
     data.*request = j5::kTrue;
     platform.advance(600);
     platform.runUntilIdle();
-    Check(data.*request == 0, [&] { return std::string(what) + " request was not served"; });
+    Check(data.*request == 0, [&] { return Named(std::string(what) + " request was not served"); });
     j5fuzz::Check_Messages(platform);
     const auto& boxes = platform.messageBoxes();
     Check(boxes.size() == 1, [&] {
-      return std::string(what) + " gave " + std::to_string(boxes.size()) + " messages";
+      return Named(std::string(what) + " gave " + std::to_string(boxes.size()) + " messages");
     });
     const std::string& t = boxes[0].text;
     return t == "信令参数从文件调入成功 ！" ||
@@ -62,20 +69,18 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  j5fuzz::Fuzz_Input in(bytes, size);
-  Harness h(in.Byte());
+// Opens a file of these bytes in the window and holds the load to the properties above, from the
+// staged block as it stands now.
+void Check_Open(Harness& h, const std::string& name, std::string_view text) {
   j5::Shared_Data& d = h.data;
   j5::ToneStage& stage = h.window->Tone_Stage;
   const j5::MemImage image = d.Mem_Image;
   const j5::ToneStage before = stage;
 
-  const std::string_view text = in.Rest();
-  d.File_Path = h.Write("fuzz.dat", text);
+  h.file = name;
+  d.File_Path = h.Write(name, text);
   const bool loaded = h.Serve(&j5::Shared_Data::Open_File_Req, "the open");
-  Check(d.Mem_Image == image, "a signal file load changed the image");
+  Check(d.Mem_Image == image, [&] { return h.Named("a signal file load changed the image"); });
 
   bool undecided = false;
   auto numbers = j5fuzz::Numbers_In(text, kValues, undecided);
@@ -83,27 +88,54 @@
   const auto notByte = [](int v) { return v < 0 || v > 255; };
   if (numbers && std::any_of(numbers->begin(), numbers->end(), notByte)) numbers.reset();
   if (!undecided)
-    Check(loaded == numbers.has_value(),
-          loaded ? "a file without 144 bytes loaded" : "a file of 144 bytes did not load");
+    Check(loaded == numbers.has_value(), [&] {
+      return h.Named(loaded ? "a file without 144 bytes loaded"
+                            : "a file of 144 bytes did not load");
+    });
   j5::ToneStage expected = before;
   if (loaded)
     for (std::size_t i = 0; i < kValues; ++i)
       expected(i / 16, i % 16) = numbers && !undecided ? (*numbers)[i] : stage(i / 16, i % 16);
-  Check(stage == expected, loaded ? "a load changed more than the file's nine rows"
-                                  : "a failed load changed the staged block");
+  Check(stage == expected, [&] {
+    return h.Named(loaded ? "a load changed more than the file's nine rows"
+                          : "a failed load changed the staged block");
+  });
   for (std::size_t i = 0; i < kValues; ++i) {
     const int v = stage(i / 16, i % 16);
     Check(v >= 0 && v <= 255,
-          [&] { return "a staged value that is no byte: " + std::to_string(v); });
+          [&] { return h.Named("a staged value that is no byte: " + std::to_string(v)); });
   }
+}
 
-  // Save the block as the window builds it, spoil the nine rows, load the file back.
+// Saves the block as the window builds it, spoils the nine rows and loads the file back.
+void Check_Save(Harness& h) {
+  j5::Shared_Data& d = h.data;
+  j5::ToneStage& stage = h.window->Tone_Stage;
+  const j5::MemImage image = d.Mem_Image;
+
   Check(h.Serve(&j5::Shared_Data::Save_File_Req, "the save"),
-        "the staged block could not be saved");
+        [&] { return h.Named("the staged block could not be saved"); });
   const j5::ToneStage saved = stage;
   for (std::size_t i = 0; i < kValues; ++i) stage(i / 16, i % 16) = 7;
-  Check(h.Serve(&j5::Shared_Data::Open_File_Req, "the reopen"), "the saved file did not load");
-  Check(stage == saved, "save then load changed the staged block");
-  Check(d.Mem_Image == image, "a signal file save or load changed the image");
+  Check(h.Serve(&j5::Shared_Data::Open_File_Req, "the reopen"),
+        [&] { return h.Named("the saved file did not load"); });
+  Check(stage == saved, [&] { return h.Named("save then load changed the staged block"); });
+  Check(d.Mem_Image == image,
+        [&] { return h.Named("a signal file save or load changed the image"); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  j5fuzz::Fuzz_Input in(bytes, size);
+  const std::uint8_t setup = in.Byte();
+  Harness h(setup);
+  if (setup & 4) {
+    const auto length = static_cast<std::size_t>(in.Word());
+    Check_Open(h, "first.dat", in.Bytes(length));
+    Check_Save(h);
+  }
+  Check_Open(h, "fuzz.dat", in.Rest());
+  Check_Save(h);
   return 0;
 }
